The envelope test says that a hold never ends, but it watches the hold for only five ticks and cannot tell an envelope that has ended from one that is still running when the watching stops. A player that drops held notes early could pass. The hold should be followed well past its eight steps, and each envelope case should state whether the envelope has ended.

The helper Levels ticks an AmigaEnvelope in a loop with two exits: the tick limit, and e.Ended(). It returns only the collected levels, so the reason for stopping is lost. When the returned list is shorter than the limit, the caller can infer that the envelope ended. When the list is exactly as long as the limit, the envelope may still be running, or it may have ended on the very last tick, and both give the same vector.

That ambiguity hits the two cases that are meant to keep sounding. The hold case runs for 5 ticks and expects five levels of 38, and the slow rise runs for 8 ticks and expects eight levels. The hold is the weaker of the two, because an envelope has eight steps and Ended() becomes true once step passes 8. Suppose Tick wrongly moved on one step per tick whenever the next target equals the current level. The level would stay at 38 and step would still be within 1..8 after five ticks, so the present expectation would pass although the note would be cut off a few ticks later.

I want the helper to report both facts: the levels and whether the envelope had ended when the loop stopped. A small struct returned by value does this and keeps each call to one expression. Raising the tick limit alone would expose the faulty hold above, but it would still leave the state after the last tick unchecked, in the slow rise as well. Returning the AmigaEnvelope itself would also work, but its words pointer would then outlive the call for no benefit, since the tests only need one bool from it.

For the hold I choose 40 ticks, which is far more than eight steps. The target is 64 * 64 / 64 * 9 / 15, which truncates to 38, so a correct hold gives forty levels of 38 and has not ended. The faulty one would stop after about eight entries and fail on the length of the list as well as on the flag. Five ticks give five entries of 38 for both versions, which is why the longer run matters. The slow rise keeps its 8 ticks and its levels 1, 1, 2, 2, 3, 3, 3, 3, and it now also has to be still running after the last of them.

The decay and the eight falling steps already stop before their limit of 20, with nine and eight levels, so their ending is implied by the length of the list. I state it there too, so that all four cases read alike and the ending does not depend on the reader comparing a list with a limit. The start override and the expected levels of these cases stay as they are. The 40-tick expectation relies on a hold at rate 0 really lasting, which is what the comment above the hold case says.

@@ -77,33 +77,48 @@
   EXPECT_EQ(AmigaNotePeriod(200), 169);  // 200 mod 12 = 8, unshifted
 }
 
-// The levels an envelope runs through, tick by tick, until it ends or `ticks` have run.
-std::vector<int> Levels(const AmigaEnvelopeDef& words, int volume, int scale, int ticks, int start = -1) {
+struct EnvelopeRun {
+  std::vector<int> levels;  // the level after each tick
+  bool ended = false;       // false: still running when the ticks ran out
+};
+
+// Runs an envelope tick by tick until it ends or `ticks` have run.
+EnvelopeRun RunEnvelope(const AmigaEnvelopeDef& words, int volume, int scale, int ticks, int start = -1) {
   AmigaEnvelope e;
   e.Start(&words, 0, volume, scale);
   if (start >= 0) e.level = start;
-  std::vector<int> levels;
+  EnvelopeRun run;
   for (int i = 0; i < ticks && !e.Ended(); ++i) {
     e.Tick();
-    levels.push_back(e.level);
+    run.levels.push_back(e.level);
   }
-  return levels;
+  run.ended = e.Ended();
+  return run;
 }
 
 TEST(AmigaMusicData, EnvelopesRiseHoldAndFall) {
   // A fast rise to the scaled target, then a hold that never ends.
   const AmigaEnvelopeDef hold = {64, 64, 64, 64, 64, 64, 64, 64, 0x4000, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Levels(hold, 64, 9, 5, 0), (std::vector<int>{38, 38, 38, 38, 38}));
+  // Far more ticks than steps: a hold that walked on through its equal targets would end.
+  const EnvelopeRun held = RunEnvelope(hold, 64, 9, 40, 0);
+  EXPECT_EQ(held.levels, std::vector<int>(40, 38));
+  EXPECT_FALSE(held.ended);
   // A fast rise, then a fall by 7 a tick (Scale(8) | 1 at volume 50) to silence, which ends it.
   const AmigaEnvelopeDef decay = {64, 0, 0, 0, 0, 0, 0, 0, 0x4000, 0x0800, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Levels(decay, 50, 15, 20), (std::vector<int>{50, 43, 36, 29, 22, 15, 8, 1, 0}));
+  const EnvelopeRun decayed = RunEnvelope(decay, 50, 15, 20);
+  EXPECT_EQ(decayed.levels, (std::vector<int>{50, 43, 36, 29, 22, 15, 8, 1, 0}));
+  EXPECT_TRUE(decayed.ended);
   // A slow rise: one level a step, waiting (rate x 64) / volume x 15 / scale - 1 ticks between.
   const AmigaEnvelopeDef slow = {3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Levels(slow, 64, 15, 8, 0), (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3}));
+  const EnvelopeRun risen = RunEnvelope(slow, 64, 15, 8, 0);
+  EXPECT_EQ(risen.levels, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3}));
+  EXPECT_FALSE(risen.ended);
   // Eight falling steps, each reached at once, end the envelope after the last.
   const AmigaEnvelopeDef steps = {56,     48,     40,     32,     24,     16,     8,      4,
                                   0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000};
-  EXPECT_EQ(Levels(steps, 64, 15, 20), (std::vector<int>{56, 48, 40, 32, 24, 16, 8, 4}));
+  const EnvelopeRun stepped = RunEnvelope(steps, 64, 15, 20);
+  EXPECT_EQ(stepped.levels, (std::vector<int>{56, 48, 40, 32, 24, 16, 8, 4}));
+  EXPECT_TRUE(stepped.ended);
 }
 
 }  // namespace
